Notes text with Windows line endings shows an extra blank line at each line break inside a paragraph, because the view treats the carriage return and the line feed as two separate breaks. A CRLF should show as one line break within the same paragraph, just as a plain line feed does, even where the formatting changes in the middle of it. A lone carriage return should also be a line break within the paragraph.

The loop in `fill` splits `run.text` at `'\n'` only and puts a `QChar::LineSeparator` between the pieces. That keeps a line feed inside the paragraph, as the comment there promises. With a CRLF, however, the carriage return stays at the end of the preceding piece and goes into `cursor.insertText`. `QTextCursor::insertText` does not treat `'\r'` as ordinary text: it starts a new block there. The loop then inserts its separator as well, so one line ending produces two breaks and an empty line between them.

For a single run with the text `a\r\nb`, the present loop inserts `a`, starts a second block, inserts a line separator into it and then inserts `b`. Read as plain text, that is `a\n\nb`. With the new code the string reaching the cursor is `a`, one line separator and `b`, which reads as `a\nb` and stays in one block. A lone `'\r'` as in `a\rb` gives two blocks today, and it becomes one block with a line break in it.

The smallest repair would be to replace `\r\n` with `\n` in each run before splitting. That misses a CRLF whose two characters fall into different runs, for example a strong run `one\r` followed by a plain run `\ntwo`. Each run looks harmless by itself, yet together they still give two breaks. I therefore convert the text character by character in a small local function, `withLineSeparators`, and let `afterReturn` live outside the loop over the runs. A carriage return writes the separator and sets the flag, and a line feed that comes directly after it is skipped. In the example the strong run yields `one` plus a separator, and the plain run yields just `two`.

The flag must not swallow real blank lines. The skipped line feed clears it, so `\r\n\r\n` still gives two breaks, and `\n\n` gives two because a line feed never sets it. Any other character clears it too. An empty run leaves it as it is, which is right because nothing stands between the two halves. The split loop is no longer needed, since the converted run can be inserted in one call with the same `format`. For text that has only line feeds, the sequence of characters and separators is the same as before.

`inlineRuns` is documented to keep line breaks, so carriage returns in a note probably reach the view, although whether the parser normalises them still has to be checked. The view takes any list of runs, so it is worth getting right here in either case. A test should build the view from hand-made runs and compare `shownText()` for `a\r\nb`, for the CRLF shared by two runs and for `a\r\n\r\nb`, which must keep its blank line. It should also check that the document has a single block for `a\rb`, because the plain text alone does not reveal that difference.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace tovan {
+
+namespace {
+
+// `text` with each line ending (LF, CRLF or a lone CR) as one line separator: left in the text, a
+// carriage return makes the cursor start a new paragraph. `afterReturn` carries a CR at the end of
+// one run over to the next, so a CRLF shared by two runs is still one break.
+QString withLineSeparators(const QString& text, bool& afterReturn)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isReturn = c == QLatin1Char('\r');
+        const bool isFeed = c == QLatin1Char('\n');
+        // The line feed of a CRLF: its carriage return has made the break already.
+        if (isFeed && afterReturn) {
+            afterReturn = false;
+            continue;
+        }
+        shown += (isReturn || isFeed) ? QChar(QChar::LineSeparator) : c;
+        afterReturn = isReturn;
+    }
+    return shown;
+}
+
+} // namespace
 
 NotesMarkdownTextView::NotesMarkdownTextView(const QList<NotesInlineRun>& runs, const Look& look, QWidget* parent)
     : QTextBrowser(parent)
@@ -54,6 +79,7 @@
 
     const QFont codeFont = TovanFonts::font(look.font.pixelSize() > 0 ? look.font.pixelSize() : 13,
                                             FontWeight::regular, FontDesign::monospaced);
+    bool afterReturn = false;
     for (const NotesInlineRun& run : runs) {
         QTextCharFormat format;
         format.setFont(run.code ? codeFont : look.font);
@@ -69,13 +95,8 @@
             format.setAnchorHref(run.link);
             format.setForeground(look.linkColor);
         }
-        // Line feeds inside a block stay line breaks of the same paragraph.
-        const QStringList lines = run.text.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                cursor.insertText(QString(QChar::LineSeparator), format);
-            cursor.insertText(lines.at(i), format);
-        }
+        // Line endings inside a block stay line breaks of the same paragraph.
+        cursor.insertText(withLineSeparators(run.text, afterReturn), format);
     }
     cursor.endEditBlock();
 }
